After a recording is sent from the ranking page, the player cannot see how it did. The page writes the rank and score next to the button, then at once loads the board of the game's day, which says nothing about the game just sent.

The board that opens after a successful send should state the game's rank and score. If the game is in the table, its row should stand out and be scrolled into view; if not, the page should say so. This should appear once, not on later visits, and a browser that refuses storage must still reach the board.

The submit handler parses the board's answer into `j` and writes either the rank text or `j.error` into `said`. When `r.ok` is true, the next statement assigns `location.href = '/board/' + j.day`. That starts a navigation, so the text in `said` belongs to a document that is about to be replaced. The board that loads is a fresh page and has no trace of the game that led to it. Errors do not have this problem, because the handler stays on the page for them.

Take an answer with rank 3, day 2026-03-14 and score 5200. Today `said` receives "Rank 3 on 2026-03-14 with 5200", and the browser immediately leaves for `/board/2026-03-14`. The player then has to search the table by name, and that is ambiguous when the same name appears on several rows. The answer already holds everything the player wants to know, so the need is to carry it across the navigation.

Removing the navigation would keep the text, but the player would be left with a table that lacks the new game. A delay before navigating would only guess at reading speed. A fragment such as the rank in the URL is tempting, but if the player is already on that day's board, a change of fragment alone does not reload the page, so the table would stay stale. A fragment would also stay in bookmarks and shared links, where it would mark whichever game holds that rank later. I therefore use `sessionStorage`, which belongs to the tab and leaves the URL as it is.

The handler stores the day, rank and score just before it navigates. On load, the script takes that record and removes it in the same step, so the result appears once. This is deliberate: a rank moves when better games arrive, and a record that survived would then state an outdated rank on a later visit. A reload therefore shows the plain board again.

Access to `sessionStorage` can throw when the browser refuses storage. The handler's own `catch` writes "The board did not answer.", which would be false after a successful send, and the navigation would be skipped as well. So `keepSent` catches its own failure, and the handler goes on to the board as it does today. `takeSent` does the same and returns null, which means that there is nothing to show. When nothing has been stored, `JSON.parse(null)` also gives null, so an ordinary visit takes the same path.

The loaded page must know which day it shows, because an interrupted navigation could leave a record that is then read on another day's board. Parsing the path in the script would depend on how the page was reached. `rankingPage` already has `dayName`, so it writes an empty, hidden paragraph with that text in `data-day`, and the script compares it with `game.day`. Both should be the same YYYY-MM-DD text, since the handler already uses `j.day` as the last part of a board's path. A mismatch shows nothing.

Finding the row by rank alone is not safe. The store's reads may go to a standby, so the ranking could lag behind the write that produced the answer. The row at rank 3 would then be the game that the new one pushes down. Equal scores rank by the earlier accepted, so that older game must have a strictly lower score, and comparing the score as well rejects it. One narrow case remains: if a better game arrives in between and the game just above has the same score, that neighbour is marked. I accept this, because the handler uses no game id from the answer and the rank and score in the marked row still agree with the message.

The ranking is also limited to a maximum number of games, so a low rank may have no row at all. With rank 140 and score 90 and no matching row, the paragraph reads "Your game: rank 140 with 90, not listed below". For the first example it reads "Your game: rank 3 with 5200", and the row whose first and third cells are 3 and 5200 gets the class `sent`. Scrolling with `block: 'nearest'` leaves the page still when that row is already in view.

The style has one trap. `tr.sent` and `tr:nth-child(even)` have the same specificity, so the later rule wins, and the highlight has to come after the striping or even rows would stay grey. The script also depends on the positions of the rank and score cells, and on running after the table has been parsed. I record both dependencies in comments, because somebody who reorders the columns would otherwise break the lookup silently. The row markup itself does not change.

A test of `rankingPage` should pin the hidden paragraph with `data-day="2026-03-14"` for that day, both with entries and with an empty list, and the rank and score as the first and third cells of a row. The rest needs a browser: a listed game, an unlisted one, a reload that shows nothing, a record for another day, and refused storage still leading to the board.

@@ -16,11 +16,17 @@
 body{font-family:sans-serif;margin:1em auto;max-width:36em;padding:0 .5em;background:#111;color:#eee}
 a{color:#8cf}table{border-collapse:collapse;width:100%}td,th{padding:.3em;text-align:right}
 td.name,th.name{text-align:left;word-break:break-word}tr:nth-child(even){background:#222}
+tr.sent{background:#264}
+#sent{padding:.5em;background:#264}
 form{margin-top:1.5em}input{margin:.2em 0;max-width:100%}
 </style></head><body>
 )";
 
-// Sends the chosen file as the body, and says what the board answered.
+// Sends the chosen file as the body, and says what the board answered. A game that was taken leads
+// to its day's board, and the answer goes along in the tab's session storage: the board that opens
+// shows it in the paragraph "sent" and marks the game's row. It is removed as it is read, since a
+// rank moves when better games come. Without storage the board opens all the same, unmarked.
+// The script looks through the rows as it runs, so the form has to come after the table.
 constexpr char kSendForm[] = R"(<form id="send"><h2>Send a recording</h2>
 <label>Recording <input type="file" id="file" accept=".tumbrix,text/plain" required></label><br>
 <label>Your name <input type="text" id="name" maxlength="24" required></label><br>
@@ -35,9 +41,44 @@
     const r = await fetch('/api/games?name=' + encodeURIComponent(name), {method: 'POST', body: await file.text()});
     const j = await r.json();
     said.textContent = r.ok ? 'Rank ' + j.rank + ' on ' + j.day + ' with ' + j.score : j.error;
-    if (r.ok) location.href = '/board/' + j.day;
+    if (r.ok) {
+      keepSent({day: j.day, rank: j.rank, score: j.score});
+      location.href = '/board/' + j.day;
+    }
   } catch (err) { said.textContent = 'The board did not answer.'; }
 });
+const sentKey = 'tumbrix-sent';
+function keepSent(game) {
+  try { sessionStorage.setItem(sentKey, JSON.stringify(game)); } catch (err) { /* shown unmarked */ }
+}
+function takeSent() {
+  try {
+    const game = JSON.parse(sessionStorage.getItem(sentKey));
+    sessionStorage.removeItem(sentKey);
+    return game;
+  } catch (err) { return null; }
+}
+function sentRow(game) {
+  for (const row of document.querySelectorAll('tr')) {
+    const rank = row.cells[0].textContent;
+    const score = row.cells[2].textContent;
+    if (rank === String(game.rank) && score === String(game.score)) return row;
+  }
+  return null;
+}
+function showSent() {
+  const line = document.getElementById('sent');
+  const game = takeSent();
+  if (!game || game.day !== line.dataset.day) return;
+  const row = sentRow(game);
+  line.textContent = 'Your game: rank ' + game.rank + ' with ' + game.score + (row ? '' : ', not listed below');
+  line.hidden = false;
+  if (row) {
+    row.className = 'sent';
+    row.scrollIntoView({block: 'nearest'});
+  }
+}
+showSent();
 </script>
 )";
 
@@ -70,6 +111,9 @@
             dayText(day - 1) + "</a>";
     if (day < today) page += " &middot; <a href=\"/board/" + dayText(day + 1) + "\">" + dayText(day + 1) + " &rarr;</a>";
     page += " &middot; <a href=\"/tumbrix.html#daily\">Play today's game</a></p>\n";
+    // Hidden until kSendForm's script has a game just sent to show. The day tells the script
+    // whether that game belongs on this page.
+    page += "<p id=\"sent\" role=\"status\" data-day=\"" + dayName + "\" hidden></p>\n";
     if (entries.empty()) {
         page += "<p>No games yet.</p>\n";
     } else {
@@ -81,7 +125,8 @@
             const std::string watch = "<a href=\"/tumbrix.html#game=" + htmlText(e.id) + "\">" +
                                       htmlText(e.name) + "</a>";
             // The cells are rank, name, score, lines and level, in the same order as the header
-            // row above.
+            // row above. kSendForm's script finds a game just sent by the first and the third
+            // cell, so a change of the order has to be made there too.
             page += "<tr>" + cell(std::to_string(e.rank)) + cell(watch, "name") + cell(std::to_string(e.score)) +
                     cell(std::to_string(e.lines)) + cell(std::to_string(e.level)) + "</tr>\n";
         }
